The label size dialogs do not close reliably as their button does. Escape is meant to act as that button, but it does nothing. Closing with Alt+F4 while a size bar's thumb is still being dragged loses the size under the thumb. If the owner window is deleted while the dialog is open, the program can crash.

Escape should close the dialog like the button, and closing during a drag should first give the label the size under the thumb. If the owner is deleted, openLabelSizeDialog should return true without calling setMark again. Ordinary closing stays as it is.

The dialog has one intended ending: finish() emits markRemoved once and then calls done(QDialog::Accepted). The button reaches it through its clicked signal. The class comment in the header promises that Escape and the close box act as that button. I find three situations in which closing goes wrong, and all of them concern how the dialog ends, so I treat them as one piece of work.

The first is Escape. Every window made by form::build gets its key handling from answerKeys, and the comments in FormTable.h are explicit: Escape presses the button flagged Cancel, and a window without one ignores Escape. The Command1 row carries no flags at all, so Escape most likely never gets as far as QDialog's own handling, which would have called reject(). Someone who presses Escape sees nothing happen.

The remedy for that is to give the Command1 row form::Cancel. I prefer it to a shortcut or an event filter in this class, because the form table already has a word for exactly this, and the shared handler already deals with repeats and with keys pressed before the window showed. Escape then produces an ordinary click, and the existing connection to finish() does the rest. Because the row is shared, the flag applies to all the dialogs built from it.

The second situation is a drag in progress. SizeBarDriver turns tracking off, so moving the thumb changes the slider position but not the value, and the label takes its size only on release. Alt+F4 can arrive while the mouse button is still down, and once Escape works, it can too. In its present form finish() ignores the bars: it emits markRemoved and closes, so the position under the thumb never becomes a value.

Take a label 900 twips wide whose width thumb is being held at 1500 when Alt+F4 is pressed. Today the dialog closes and the label is still 900 wide. With the new behaviour the bar is released first, its value becomes 1500, which lies inside the width range of 300 to 4700, and the label is set to 1500 with labelChanged emitted. Only after that does markRemoved go out and the dialog close.

One could argue that Escape should abandon the drag instead. I decide against that because these dialogs have no notion of cancelling: changes go to the live label at once, and Escape is defined as the button. A mouse user cannot click the button without letting go of the thumb, and letting go applies the size. Applying it is therefore the only result that really matches the button.

For the release I call setSliderDown(false) on a bar whose isSliderDown() is true. This is how QScrollBar itself ends a drag on mouse release, and with tracking off it turns a differing slider position into the value. The driver then sets its range and steps and applies the value as usual, so I need not repeat its clamping here. The isSliderDown() test leaves a bar that is not being held alone, which matters because a bar's value says nothing about the label's size until somebody moves it.

The release belongs inside the finished_ block, after the flag is set and before markRemoved. Setting the flag first means that a slot which closes the dialog in response to labelChanged does not cause a second markRemoved. Releasing before the signal means that the last redraw for the size comes while the label still carries its mark, which is the order an ordinary release followed by a click gives.

The third situation is in openLabelSizeDialog. The dialog is a local variable, yet it is constructed with owner as its parent. If owner is deleted while exec() is running, Qt deletes the owner's children, and that means calling delete on an object that lives on the stack. Its destructor would also run again at the end of the function. With a null owner this cannot happen, but the designer is a real window and probably passes itself.

Allocating the dialog with new makes the parent's deletion legal, and a QPointer tells me after exec() whether the dialog survived. QDialog ends its event loop when it is destroyed, so exec() does return. If the pointer is null, I return true at once. The fallback setMark(label, false) must not run there, because the callback probably reaches into the window that has just gone. If the dialog is alive, the fallback runs exactly as before and the dialog is then deleted, so the normal order of calls is preserved. A smart pointer with sole ownership would not do, since it would delete the dialog a second time after the parent had done so.

The return value stays true when the owner disappears, because it reports that the label has a dialog, and it did open one. The visible difference is that such a call ends with setMark(label, true) as its last mark. That is acceptable, since whatever displayed the mark has gone with the owner. Callers whose owner outlives the dialog get the same calls as now.

Tests should pin each ending separately. Sending Escape to a shown dialog should give one markRemoved and a result of Accepted. Calling setSliderDown(true) and setSliderPosition(1500) on the width bar and then close() should leave the label at 1500, with labelChanged arriving before markRemoved. A third test can delete the owner from a timer while openLabelSizeDialog is running, and check that it returns true and that setMark was called once, with true. It is also worth checking that closing without a held thumb emits no labelChanged at all.

@@ -4,6 +4,7 @@
 #include "platform/ui/FormTable.h"
 
 #include <QButtonGroup>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,10 +30,22 @@
     {n::HScroll1, Kind::HScrollBar, "", 960, 1320, 2775, 255},
     {n::Label2, Kind::Label, "", 960, 1800, 1815, 240, {}, form::AlignMiddle},
     {n::HScroll2, Kind::HScrollBar, "", 960, 2040, 2775, 255},
-    {n::Command1, Kind::Button, "", 1800, 2520, 1215, 495},
+    // Cancel: Escape presses the button (a window without such a button
+    // ignores Escape).
+    {n::Command1, Kind::Button, "", 1800, 2520, 1215, 495, {}, form::Cancel},
 };
 // Bottom edge of the button in the arrangement above.
 constexpr int kDesignButtonBottom = 2520 + 495;
+
+// Ends a drag of the bar's thumb where the thumb stands, as letting go of the
+// mouse button does: the bar does not track, so its value, and with it the
+// label's size, changes only then. A bar whose thumb is not held is left
+// alone.
+void releaseThumb(QScrollBar* bar)
+{
+    if (bar->isSliderDown())
+        bar->setSliderDown(false);
+}
 
 // The dialog's table: the arrangement moved up by shift, with its captions.
 form::Table dialogTable(const LabelSizeDialogInfo& d, int shift)
@@ -146,6 +159,8 @@
         emit labelChanged(id);
     });
 
+    // Escape comes in here too, as a press of the button (its Cancel flag);
+    // the close box comes in through reject(). All of them end in finish().
     connect(button_, &QPushButton::clicked, this, &LabelSizeDialog::finish);
 }
 
@@ -159,6 +174,12 @@
 {
     if (!finished_) {
         finished_ = true;
+        // Escape and the close box's key (Alt+F4) can come while the mouse
+        // still holds a thumb. The button cannot be clicked without letting
+        // go of it, so it is let go here: the label takes the size under the
+        // thumb first, and loses its mark after that.
+        releaseThumb(heightBar_);
+        releaseThumb(widthBar_);
         emit markRemoved(dialog_.target);
     }
     done(QDialog::Accepted);
@@ -177,18 +198,28 @@
         return false;
     if (setMark)
         setMark(label, true);
-    LabelSizeDialog dialog(layout, label, owner);
+    // The owner can be deleted while the dialog is open, and deletes the
+    // dialog, its child, with it. So the dialog is made with new, and after
+    // exec() it is used only if it is still there.
+    auto* dialog = new LabelSizeDialog(layout, label, owner);
+    const QPointer<LabelSizeDialog> alive(dialog);
     if (changed)
-        QObject::connect(&dialog, &LabelSizeDialog::labelChanged, &dialog, [&changed](LabelId id) { changed(id); });
+        QObject::connect(dialog, &LabelSizeDialog::labelChanged, dialog, [&changed](LabelId id) { changed(id); });
     bool unmarked = false;
-    QObject::connect(&dialog, &LabelSizeDialog::markRemoved, &dialog, [&](LabelId id) {
+    QObject::connect(dialog, &LabelSizeDialog::markRemoved, dialog, [&](LabelId id) {
         unmarked = true;
         if (setMark)
             setMark(id, false);
     });
-    dialog.exec();
+    dialog->exec();
+    // Gone with its owner: there is no card left to take the mark from, and
+    // setMark may reach into the deleted window.
+    if (!alive)
+        return true;
+    // Closed in another way than by its button: the mark goes here.
     if (!unmarked && setMark)
         setMark(label, false);
+    delete alive.data();
     return true;
 }
 
